In export mode 1, where each area goes into a workbook of its own, one refused save can be reported more than once. The document announces the cause itself, and the general "文件保存失败！" message with the path follows for the same workbook. Other workbooks being saved at the same time can add their own errors, even though only the first failure is meant to be told. A failed split should give a single error: the cause the document gave, or the general message when it gave none. The refusal about an old file that cannot be moved away keeps its text. Saves refused after a cancel should stay silent.

In export mode 1 each finished workbook is handed to a pool thread, where a packaged task calls `doc->save()`, and `collectSave` later waits for the result. When the result is false and the task is still running, `collectSave` calls `fail` with one of two texts: `OutputReplace::oldFileRefusal` plus the path when the old file stayed, otherwise "文件保存失败！" plus the path. It never asks whether the document has already given a reason.

The document usually has. `SheetDoc` is declared to send every failure through `signExcelError`, and `replaceOnSave` repeats this for a refused save, with one exception: an old file that the callback refused is left for the caller to tell. `newOutput` probably connects that signal to the worker's error report, since the task's documents are described as ending the task with their errors. So an ordinary write failure is announced by the document and then again by `collectSave`, the second time with less information.

The `report` parameter has the same hole. With `report` false, `collectSave` returns false before reaching `fail`, so that later failures stay quiet after the first one. That silences only the message composed here. A second workbook whose save fails still emits its own `signExcelError`, which does not pass through `collectSave` at all. The cancelled case is similar: `collectSave` returns true with nothing to report, yet the document may already have spoken.

Take two areas whose saves both fail, the first with the reason "R1" and the second with "R2", on a machine that runs more than two saves at once. Today the user can get "R1", then "文件保存失败！" with the first path, and also "R2", in an order that depends on the threads. With the new code both reasons are held with their saves. Collecting the first save calls `fail("R1")`, and the second is then collected with `report` false, so "R2" is dropped. One message remains, and it is the useful one.

The simplest alternative is to skip the general text whenever the document has given a reason, leaving its existing connection in place. That cures the double message for one workbook, but not the extra errors from the other workbooks or those after a cancel, because the decision to speak would still be made on the saving threads. I want that decision in `collectSave`, which knows both `report` and `running`. Calling `OutputReplace::save` on the pool thread would not help either: it reports through the worker itself, again before anything is collected.

So a new `prepareSave` takes the document just before its save is queued. It disconnects all receivers of `signExcelError` from that one document and connects a small collector, which stores the first text in a shared `SaveRefusal`. The same structure carries `oldFileStayed`. This happens after `writeAreaBook` has returned the workbook, so errors raised while an area is being copied are still reported as they are now. `signExcelWarning` is left alone.

The connection type matters. The document belongs to the task's thread but emits from a pool thread, so an automatic connection with the document as context would be queued and would run only after `collectSave` had already looked for the reason. I therefore ask for `Qt::DirectConnection`, which runs the collector inside the save. The collector only writes to the shared structure, so running on the saving thread does no harm.

No atomic is needed for the flag any more. Both fields are written during `doc->save()`, and `collectSave` reads them only after `pending.saved.get()` has returned, so the future already orders the writes before the reads. The structure belongs to a single save, so two saving threads never share one. The callback that moves old files away keeps its mutex and its check of `running`, because those protect the trash and the cancel rather than the flag.

The choice of text goes into `refusalText`. An old file that stayed comes first, with `oldFileRefusal` and the path unchanged; the document says nothing in that case. Next comes the document's own reason, passed on as it is, and last the present general text for a save that failed without a word. These are the same three cases the shared normal-mode save describes, so both export modes should now behave alike. If a save is refused after a cancel, the existing early return comes before any of this, and the stored reason is simply discarded along with the document.

A test should make a save fail for an ordinary reason, for instance by making the output folder unwritable once the split has begun, and expect exactly one error carrying the document's reason. A second test with several areas failing together should still count one error, and an old file that refuses to go to the trash should still give `oldFileRefusal` with its path. A cancel while saves are pending should produce no error. Successful saves take the same path as before, including `recordCreated` after the wait.

@@ -13,7 +13,6 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
 #include <deque>
 #include <future>
 #include <memory>
@@ -101,7 +100,8 @@
     // another thread while this one copies the next areas: the save touches nothing but that workbook, which this
     // thread leaves alone until it collects the save. Every save is collected before the sheet is done, so the
     // output names of the next sheet see this one's outputs. The saving threads are kept from one workbook to the
-    // next: a thread started and ended per workbook cost more than a small workbook's save.
+    // next: a thread started and ended per workbook cost more than a small workbook's save. The saving threads report
+    // no error: why a save was refused is kept with it and told when it is collected.
     bool writeBooks(const SheetInfo &sheet, const QList<RowTeam> &areas, bool several)
     {
         const size_t parallel = size_t(qMax(1, QThread::idealThreadCount()));
@@ -115,18 +115,9 @@
                 break;
             }
             SheetDoc *doc = target.get();
-            auto stayed = std::make_shared<std::atomic<bool>>(false);
-            // The save puts the workbook in place on its own thread: old files go to the trash one at a time, and
-            // none once the task was cancelled (the workbook then takes no place).
-            Worker *worker = m_worker;
-            doc->replaceOnSave(doc->savedPath(), [worker, stayed](const QString &old) {
-                static QMutex trashing;
-                const QMutexLocker locker(&trashing);
-                *stayed = !worker->running || !Worker::removeFile(old);
-                return !*stayed;
-            });
+            const std::shared_ptr<SaveRefusal> refusal = prepareSave(*doc);
             auto save = std::make_shared<std::packaged_task<bool()>>([doc] { return doc->save(); });
-            m_saves.push_back({std::move(target), stayed, save->get_future()});
+            m_saves.push_back({std::move(target), refusal, save->get_future()});
             m_savers.start([save] { (*save)(); });
             while (ok && m_saves.size() >= parallel)
                 ok = collectSave(areas.size());
@@ -154,8 +145,51 @@
         return target;
     }
 
+    // Why a save was refused: written on the saving thread during the save, read only once the save has ended.
+    struct SaveRefusal
+    {
+        bool oldFileStayed = false;
+        QString reason; // the first error the document gave; empty when it gave none
+    };
+
+    // Makes `doc`, complete but for its save, ready to be saved on another thread: from here on its errors are kept
+    // in the result instead of being reported.
+    std::shared_ptr<SaveRefusal> prepareSave(SheetDoc &doc)
+    {
+        auto refusal = std::make_shared<SaveRefusal>();
+        QObject::disconnect(&doc, &SheetDoc::signExcelError, nullptr, nullptr);
+        // Direct, on the saving thread: a queued call would come only after the save was collected.
+        QObject::connect(
+            &doc, &SheetDoc::signExcelError, &doc,
+            [refusal](const QString &text) {
+                if (refusal->reason.isEmpty())
+                    refusal->reason = text;
+            },
+            Qt::DirectConnection);
+        // The save puts the workbook in place on its own thread: old files go to the trash one at a time, and
+        // none once the task was cancelled (the workbook then takes no place).
+        Worker *worker = m_worker;
+        doc.replaceOnSave(doc.savedPath(), [worker, refusal](const QString &old) {
+            static QMutex trashing;
+            const QMutexLocker locker(&trashing);
+            refusal->oldFileStayed = !worker->running || !Worker::removeFile(old);
+            return !refusal->oldFileStayed;
+        });
+        return refusal;
+    }
+
+    // The one message for a refused save of the output `path`.
+    static QString refusalText(const SaveRefusal &refusal, const QString &path)
+    {
+        if (refusal.oldFileStayed)
+            return OutputReplace::oldFileRefusal + path;
+        if (!refusal.reason.isEmpty())
+            return refusal.reason;
+        return QStringLiteral("文件保存失败！\n") + path;
+    }
+
     // Waits for the oldest save, then records its output and the progress; false after a failed save, which is
-    // reported when `report` is true.
+    // reported, in one message, when `report` is true.
     bool collectSave(int areaCount, bool report = true)
     {
         PendingSave pending = std::move(m_saves.front());
@@ -166,8 +200,7 @@
                 return true; // cancelled: nothing to report, nothing taken
             if (!report)
                 return false;
-            return fail(*pending.oldFileStayed ? OutputReplace::oldFileRefusal + path
-                                               : QStringLiteral("文件保存失败！\n") + path);
+            return fail(refusalText(*pending.refusal, path));
         }
         m_outputs.recordCreated(path);
         emit m_worker->workerComplete(++m_savedAreas * 100 / areaCount);
@@ -199,7 +232,7 @@
     struct PendingSave
     {
         std::unique_ptr<SheetDoc> doc;
-        std::shared_ptr<std::atomic<bool>> oldFileStayed;
+        std::shared_ptr<SaveRefusal> refusal;
         std::future<bool> saved;
     };
 
